The catalogue form tests mostly trust the grid. A wrong price or stock in the database, or a stock-in or delete that also reaches the other goods catalogue, could pass unnoticed. For goods, adds, refused adds, stock-ins and deletes should also be checked against the stored rows. Adds, stock-ins and deletes should be shown to leave the other catalogue alone. The stock-in for an article deleted meanwhile should be covered for desk goods too. For both forms, names typed with blanks around them should be covered. For breakables, negative amounts and the rows left by refused adds and deletes should be covered as well.

These tests work the two forms as a person would and then read mostly what the form shows. In the add test, for instance, the checks at the end compare grid columns 2 and 3 with the expected stock and department. That proves the form displays the right thing, but the form itself decides what it reads and displays. A row stored with a different price, or a second row written somewhere else, need not show up there.

The weakness matters most for goods, because one form class serves two tables, kfspk for room goods and qtspk for desk goods. The functions behind it take a GoodsCatalogue argument and, for a stock-in or a delete, a row ID. The most likely mistake in such code is a statement that reaches the wrong table or both tables. A test that reads only the open form's grid catches some of these mistakes by luck and misses others.

The stock-in test shows the gap. It seeds only the catalogue under test, so on the room pass the desk list is still empty and has no row that could be changed by mistake. Suppose a faulty stock-in of 20 for 可乐 raised the stock in both tables. The grid would show 0 and 20 as expected, and the test would pass. If both lists hold 可乐 and the other list is compared before and after, the same fault turns its stock of 0 into 20 and the comparison fails.

I therefore want each of these passes to start with the same goods in both catalogues. The helper empties both tables first and then fills each through the existing seed(). Emptying matters because the loops run twice on one database, and the second pass would otherwise meet names that are already taken or a list left empty by the first pass. Both tables then receive the same number of inserts, so their IDs probably coincide, which is what makes a lookup in the wrong table visible.

To read the database I use ListGoods rather than SQL written in the test. It takes the catalogue explicitly, returns every row in table order and carries the name, price, stock and department. Handwritten SQL would be more independent of the program, but it would repeat the table and column names and would have to cope with how each engine returns a decimal. The form probably reads through the same function, yet the test still makes its own fresh read with its own catalogue argument, and that is the independence needed here.

Each stored row becomes one text with its fields joined by a bar, for example 可乐|2.5|15|客房部. A single comparison then covers the number of rows, their order and all four fields. The price goes through Amount::toGeneralText, which writes 2.5 and 25 without padding zeros. The stock goes through QString::number, which takes the 64-bit value that GoodsItem holds.

For refused adds, the stored row is worth checking for every case. The seeded 矿泉水 costs 2.5. An add that is refused with a message but overwrites the price would leave the name column of the grid unchanged, and that column is all the present grid check reads. With the new check the stored text must still be 矿泉水|2.5|0 followed by the department, so a changed price or stock fails at the case that caused it.

The test for a row deleted on another desk runs for room goods only today. Nothing in it is particular to rooms except the message for a quantity of 0, and the catalogue table already holds that message for each catalogue. I turn the test into a loop like its neighbours. The recorded messages have to be cleared at the start of each pass, because the first pass deliberately leaves the zero message behind.

That test also gains the most from the twin lists. After 可乐 is deleted from the open catalogue, the other one still holds a 可乐, probably under the same ID. A stock-in of 5 that fell through to the other table would find a row to change. Comparing the other list after the refusal, and again at the end when the open list is empty, rules this out. The existing expectation that rkjl stays empty remains in place.

Deleting gets a new test over both catalogues instead of a loop around the existing room test. The existing one writes an open line into splsk for a room article, and how a desk article is tied to such a line would still have to be checked. The new test needs no open lines. It deletes the middle of three rows, then picks the first row before it empties the list, so it makes no assumption about which row is current after the middle one is deleted. In the room test I only add that a refused delete leaves both stored rows as they were.

Blanks around a name deserve cases of their own, because goods_catalogues.h promises that they are not stored, both for goods and for breakables. Typing 香烟 with two blanks before it and one after, at a price of 25, must store 香烟|25|0 and the department. Typing the bare 香烟 at 30 afterwards must then give kNameTaken and leave the price at 25. If the blanks were kept, the stored text would differ at the first step.

I leave out two related cases, a name made only of blanks and a taken name typed with blanks. Both are probably refused as one would hope, but the header only says how the name is stored, not that the checks look at the trimmed text. I prefer to expect what is stated. Adding the bare name second still proves what matters to a person, namely that the list cannot hold 香烟 twice.

For breakables, AddBreakable states that an amount below 0 is refused, since a damage line could not take it, while the header exports no message text for that case. The new test therefore expects exactly one message without fixing its wording, and it expects the typed damage and amount to stay. It uses -1, next to the boundary, and the negative of kLargestCompensation, the lowest value of the box. In both cases the stored rows must remain 烟灰缸破损|20 and 毛巾污损|30.

The refusal loop and the delete test for breakables get the same comparison with the stored rows, so that a deletion is seen to remove the picked row and to leave the other with its amount of 30. No existing expectation is dropped or loosened, and the program itself needs no change. The cost is a few more small reads per pass, which is acceptable for tests that already open a window each time.

@@ -101,6 +101,33 @@
     {
         for (const QString &goods : names)
             ASSERT_FALSE(AddGoods(db.session(), catalogue, goods, yuan("2.5"), CatalogueDepartment(catalogue)));
+    }
+    // Leaves both catalogues holding exactly these goods, whatever an earlier pass left in them.
+    // A step that reached the wrong price list then finds a row there to change, and
+    // storedElsewhere() shows it.
+    void seedBoth(const QStringList &names)
+    {
+        db.session().exec(QStringLiteral("DELETE FROM kfspk"));
+        db.session().exec(QStringLiteral("DELETE FROM qtspk"));
+        for (const CatalogueCase &each : kCatalogues)
+            seed(each.catalogue, names);
+    }
+    // The catalogue's rows as the database holds them, in table order, each written as
+    // name|price|stock|department. Read apart from the form, so it shows what the grid may not.
+    QStringList stored(GoodsCatalogue catalogue)
+    {
+        QStringList rows;
+        for (const GoodsItem &item : ListGoods(db.session(), catalogue)) {
+            const QStringList fields{item.name, item.price.toGeneralText(), QString::number(item.stock),
+                                     item.department};
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+    // The rows of the catalogue that is not the given one: the form must leave them alone.
+    QStringList storedElsewhere(GoodsCatalogue catalogue)
+    {
+        return stored(catalogue == GoodsCatalogue::Room ? GoodsCatalogue::Desk : GoodsCatalogue::Room);
     }
     void pick(int row) { grid->setCurrentCell(row, 0); }
     QString focused() const { return form->focusWidget() ? form->focusWidget()->objectName() : QString(); }
@@ -175,6 +202,8 @@
             EXPECT_EQ(messages.shown, QStringList({c.message}));
             EXPECT_EQ(name->text(), c.name);
             EXPECT_DOUBLE_EQ(price->value(), c.price);
+            // The seeded row is still the only one stored, and at its own price of 2.5.
+            EXPECT_EQ(stored(catalogue.catalogue), QStringList({"矿泉水|2.5|0|" + catalogue.department}));
             EXPECT_EQ(gridColumn(grid, 0), QStringList({"矿泉水"}));
         }
     }
@@ -186,6 +215,7 @@
     for (const CatalogueCase &catalogue : kCatalogues) {
         SCOPED_TRACE(catalogue.label);
         open(catalogue.catalogue);
+        const QStringList elsewhere = storedElsewhere(catalogue.catalogue);
         auto *department = child<QComboBox>("DepartmentBox");
         // The department follows from the catalogue and is shown but cannot be changed.
         EXPECT_FALSE(department->isEnabled());
@@ -211,6 +241,33 @@
         // A new article starts without stock; only a stock-in raises it.
         EXPECT_EQ(gridColumn(grid, 2), QStringList({"0", "0"}));
         EXPECT_EQ(gridColumn(grid, 3), QStringList({catalogue.department, catalogue.department}));
+        // What the grid shows is what was stored, and in this catalogue only.
+        EXPECT_EQ(stored(catalogue.catalogue),
+                  QStringList({"矿泉水|2.5|0|" + catalogue.department, "香烟|25|0|" + catalogue.department}));
+        EXPECT_EQ(storedElsewhere(catalogue.catalogue), elsewhere);
+    }
+}
+
+TEST_F(GoodsCatalogueFormTest, AddStoresTheNameWithoutTheBlanksTypedAroundIt)
+{
+    for (const CatalogueCase &catalogue : kCatalogues) {
+        SCOPED_TRACE(catalogue.label);
+        const QStringList expected({"香烟|25|0|" + catalogue.department});
+        open(catalogue.catalogue);
+        type("GoodsNameEdit", "  香烟 ");
+        price->setValue(25);
+        click("AddButton");
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+        EXPECT_EQ(currentName(grid), "香烟");
+        EXPECT_EQ(stored(catalogue.catalogue), expected);
+
+        // The bare name is therefore listed already, and the refusal leaves its price at 25.
+        type("GoodsNameEdit", "香烟");
+        price->setValue(30);
+        click("AddButton");
+        EXPECT_EQ(messages.shown, QStringList({kNameTaken}));
+        EXPECT_EQ(stored(catalogue.catalogue), expected);
+        messages.shown.clear();
     }
 }
 
@@ -221,7 +278,8 @@
         // Both catalogues log to the same table, so the rows of the previous pass must go before
         // the whole log is compared.
         db.session().exec(QStringLiteral("DELETE FROM rkjl"));
-        seed(catalogue.catalogue, {"矿泉水", "可乐"});
+        seedBoth({"矿泉水", "可乐"});
+        const QStringList elsewhere = storedElsewhere(catalogue.catalogue);
         open(catalogue.catalogue);
         // The second row is chosen so that a stock-in booked to the first row would be noticed.
         pick(1);
@@ -248,6 +306,9 @@
 
         const QString op = QStringLiteral("前台操作员甲乙丙");
         const QString dept = catalogue.department;
+        // The other catalogue has a 可乐 too, and its stock must not move.
+        EXPECT_EQ(stored(catalogue.catalogue), QStringList({"矿泉水|2.5|0|" + dept, "可乐|2.5|15|" + dept}));
+        EXPECT_EQ(storedElsewhere(catalogue.catalogue), elsewhere);
         EXPECT_EQ(stockInLog(), QList<QStringList>({{"2026-3-5", "9:05:07", "可乐", "20", op, dept},
                                                     {"2026-3-6", "14:00:09", "可乐", "-5", op, dept}}));
         messages.shown.clear();
@@ -258,33 +319,69 @@
 
 TEST_F(GoodsCatalogueFormTest, StockInForARowNoLongerListedWritesNothing)
 {
-    seed(GoodsCatalogue::Room, {"矿泉水", "可乐"});
-    open(GoodsCatalogue::Room);
-    pick(1);
-    // Another desk deletes 可乐 while it is current here.
-    const qint64 cola = ListGoods(db.session(), GoodsCatalogue::Room).back().id;
-    ASSERT_FALSE(DeleteGoods(db.session(), GoodsCatalogue::Room, cola));
-    quantity->setValue(5);
-    click("StockInButton");
-    EXPECT_EQ(messages.shown, QStringList({kGoodsGone}));
-    // The refusal also rereads the list, so the deleted article disappears from the grid.
-    EXPECT_EQ(gridColumn(grid, 0), QStringList({"矿泉水"}));
-    EXPECT_EQ(count("rkjl"), 0);
-
-    // With the list empty, a quantity of 0 is still refused; another does nothing.
-    messages.shown.clear();
-    // Removes 矿泉水, the one row left, through the form itself.
-    click("DeleteButton");
-    ASSERT_EQ(grid->rowCount(), 0);
-    quantity->setValue(0);
-    click("StockInButton");
-    EXPECT_EQ(messages.shown, QStringList({kRoomStockInZero}));
-    quantity->setValue(5);
-    click("StockInButton");
-    // The messages were not cleared after the previous click, so an unchanged list proves that
-    // this one showed nothing.
-    EXPECT_EQ(messages.shown, QStringList({kRoomStockInZero}));
-    EXPECT_EQ(count("rkjl"), 0);
+    for (const CatalogueCase &catalogue : kCatalogues) {
+        SCOPED_TRACE(catalogue.label);
+        // The previous pass ends with its zero message still recorded.
+        messages.shown.clear();
+        seedBoth({"矿泉水", "可乐"});
+        const QStringList elsewhere = storedElsewhere(catalogue.catalogue);
+        open(catalogue.catalogue);
+        pick(1);
+        // Another desk deletes 可乐 while it is current here. The other catalogue keeps its own
+        // 可乐, which a stock-in into the wrong table would find.
+        const qint64 cola = ListGoods(db.session(), catalogue.catalogue).back().id;
+        ASSERT_FALSE(DeleteGoods(db.session(), catalogue.catalogue, cola));
+        quantity->setValue(5);
+        click("StockInButton");
+        EXPECT_EQ(messages.shown, QStringList({kGoodsGone}));
+        // The refusal also rereads the list, so the deleted article disappears from the grid.
+        EXPECT_EQ(gridColumn(grid, 0), QStringList({"矿泉水"}));
+        EXPECT_EQ(stored(catalogue.catalogue), QStringList({"矿泉水|2.5|0|" + catalogue.department}));
+        EXPECT_EQ(storedElsewhere(catalogue.catalogue), elsewhere);
+        EXPECT_EQ(count("rkjl"), 0);
+
+        // With the list empty, a quantity of 0 is still refused; another does nothing.
+        messages.shown.clear();
+        // Removes 矿泉水, the one row left, through the form itself.
+        click("DeleteButton");
+        ASSERT_EQ(grid->rowCount(), 0);
+        quantity->setValue(0);
+        click("StockInButton");
+        EXPECT_EQ(messages.shown, QStringList({catalogue.zeroMessage}));
+        quantity->setValue(5);
+        click("StockInButton");
+        // The messages were not cleared after the previous click, so an unchanged list proves that
+        // this one showed nothing.
+        EXPECT_EQ(messages.shown, QStringList({catalogue.zeroMessage}));
+        EXPECT_TRUE(stored(catalogue.catalogue).isEmpty());
+        EXPECT_EQ(storedElsewhere(catalogue.catalogue), elsewhere);
+        EXPECT_EQ(count("rkjl"), 0);
+    }
+}
+
+TEST_F(GoodsCatalogueFormTest, DeleteLeavesTheSameGoodsInTheOtherCatalogue)
+{
+    for (const CatalogueCase &catalogue : kCatalogues) {
+        SCOPED_TRACE(catalogue.label);
+        seedBoth({"矿泉水", "可乐", "香烟"});
+        const QStringList elsewhere = storedElsewhere(catalogue.catalogue);
+        open(catalogue.catalogue);
+        pick(1);
+        click("DeleteButton");
+        EXPECT_EQ(stored(catalogue.catalogue),
+                  QStringList({"矿泉水|2.5|0|" + catalogue.department, "香烟|2.5|0|" + catalogue.department}));
+        EXPECT_EQ(storedElsewhere(catalogue.catalogue), elsewhere);
+
+        // Emptying this catalogue still takes nothing from the other.
+        pick(0);
+        click("DeleteButton");
+        click("DeleteButton");
+        EXPECT_EQ(grid->rowCount(), 0);
+        EXPECT_TRUE(stored(catalogue.catalogue).isEmpty());
+        EXPECT_EQ(storedElsewhere(catalogue.catalogue), elsewhere);
+        EXPECT_TRUE(messages.asked.isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    }
 }
 
 TEST_F(GoodsCatalogueFormTest, DeleteTakesTheCurrentRowAtOnceUnlessOpenLinesNameIt)
@@ -309,6 +406,7 @@
                                    {"所属部门", "客房部"}, {"编号", cigarettes}, {"数量", 1}});
     click("DeleteButton");
     EXPECT_EQ(messages.shown, QStringList({kGoodsInUse}));
+    EXPECT_EQ(stored(GoodsCatalogue::Room), QStringList({"矿泉水|2.5|0|客房部", "香烟|2.5|0|客房部"}));
     EXPECT_EQ(gridColumn(grid, 0), QStringList({"矿泉水", "香烟"}));
     EXPECT_EQ(currentName(grid), "香烟");
 
@@ -386,6 +484,15 @@
         grid = child<QTableWidget>("DBGrid1");
         damage = child<QLineEdit>("DamageEdit");
         amount = child<QSpinBox>("AmountSpin");
+    }
+
+    // The rows as the database holds them, in table order, each written as damage|amount.
+    QStringList storedBreakables()
+    {
+        QStringList rows;
+        for (const Breakable &item : ListBreakables(db.session()))
+            rows << item.damage + '|' + QString::number(item.amount);
+        return rows;
     }
 
     TestDatabase db;
@@ -426,6 +533,24 @@
         // The list still holds just the two breakables from the fixture, so no refused entry was
         // added.
         EXPECT_EQ(gridColumn(grid, 0), QStringList({"烟灰缸破损", "毛巾污损"}));
+        EXPECT_EQ(storedBreakables(), QStringList({"烟灰缸破损|20", "毛巾污损|30"}));
+    }
+}
+
+// The box can be set below 0, but a damage line could not take such an amount.
+TEST_F(BreakablesFormTest, ANegativeAmountIsRefusedAndStoresNothing)
+{
+    for (const int refused : {-1, -kLargestCompensation}) {
+        SCOPED_TRACE(std::to_string(refused));
+        messages.shown.clear();
+        type("DamageEdit", "床单烧洞");
+        amount->setValue(refused);
+        click("AddButton");
+        // This message has no name in GoodsMessages, so only its being shown once is fixed here.
+        EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join('|').toStdString();
+        EXPECT_EQ(damage->text(), "床单烧洞");
+        EXPECT_EQ(amount->value(), refused);
+        EXPECT_EQ(storedBreakables(), QStringList({"烟灰缸破损|20", "毛巾污损|30"}));
     }
 }
 
@@ -461,6 +586,24 @@
     EXPECT_EQ(amount->value(), 0);
 }
 
+TEST_F(BreakablesFormTest, AddStoresTheDamageWithoutTheBlanksTypedAroundIt)
+{
+    const QStringList expected({"烟灰缸破损|20", "毛巾污损|30", "床单烧洞|80"});
+    type("DamageEdit", " 床单烧洞  ");
+    amount->setValue(80);
+    click("AddButton");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+    EXPECT_EQ(currentName(grid), "床单烧洞");
+    EXPECT_EQ(storedBreakables(), expected);
+
+    // The bare text is therefore listed already, and the refusal leaves its amount at 80.
+    type("DamageEdit", "床单烧洞");
+    amount->setValue(90);
+    click("AddButton");
+    EXPECT_EQ(messages.shown, QStringList({kDamageTaken}));
+    EXPECT_EQ(storedBreakables(), expected);
+}
+
 TEST_F(BreakablesFormTest, DeleteTakesTheCurrentRowAtOnce)
 {
     grid->setCurrentCell(0, 0);
@@ -468,6 +611,7 @@
     EXPECT_TRUE(messages.asked.isEmpty());
     EXPECT_EQ(gridColumn(grid, 0), QStringList({"毛巾污损"}));
     EXPECT_EQ(currentName(grid), "毛巾污损");
+    EXPECT_EQ(storedBreakables(), QStringList({"毛巾污损|30"}));
     click("DeleteButton");
     // The click before took the last row, so this one runs on an empty list and must stay silent.
     click("DeleteButton");
